The import tests would pass even if the hours or the amount landed on the wrong employee. The attendance test gives both employees the same hours and reads whichever line is current, and no row falls outside the document's month. The sheet test never checks whose line was filled. The tests should tie each imported value to its employee code, show that another month's attendance stays out, and show that a known code is not reported as unknown.

The attendance test stores one day, 2025-05-05, with 8 hours for codes 001 and 003, triggers the import, expects two lines and reads workinghours once. That read goes to whatever line the import leaves current. Since both employees have 8 hours, the assertion cannot tell one line from the other, and it says nothing about the second line. The sheet test has the same gap: it expects one line with a paymentvalue of 2500, but never asks whether that line belongs to code 002.

Two wrong imports show the problem. If the import created lines for 002 and 003 instead of 001 and 003, each with 8 hours, the present assertions on the count and the hours would both hold. With 8 hours for 001 and 6 for 003, and each line looked up by its employee, that import fails at 001, because no such line exists. If the import swapped the hours of the two employees, the present data would hide it completely, while the new data gives 6 where 8 is expected.

The month is the other blind spot. The fixture's document is for May 2025, and the only attendance in the table is from May, so an import that ignores the month still produces two lines. I give 002 a single row on 2025-04-30 with 4 hours. The existing expectation of two lines then also says that April stays out, because an import without a month condition would produce three. I choose the last day of April so that a range starting one day early is caught as well. The import itself is outside these lines, but taking only the document's month is probably its whole point.

To find a line I look up employeeid by code and call locate on SalaryItemZQ. Line then reads the located record, since it works on the current one. I could instead assume an order of the lines and step through them with first and next, but that would tie the test to a sort order that is not what it is about. Locating by the code text is shorter, but it relies on the line dataset carrying a code field, whereas a line has to carry its employee's key. Both tests need the lookup, so it belongs in one small function that takes the fixture.

Moving the cursor should not disturb the rest of the attendance test. The lines are still waiting for the apply, so the two import actions must still be disabled, and the assertions that follow the hours keep checking that. I use ASSERT_TRUE for the lookup, because reading a value after a failed lookup would only report some other employee's number.

In the sheet test, 002 must be found before 2500 is compared. The message there names an unknown person as the code, a dash and the name, as in "777 - Niko Nikić". I therefore also expect that "002 - " does not appear among the refusals. An import that fills the line for 002 and still complains about that code passes today and would fail then. The existing check for 777 remains next to it.

@@ -11,11 +11,30 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// Makes the line of the employee with the code current; false when the
+// document has no line for that employee.
+bool StandOnLineOf(EditorFixture& fixture, const char* code) {
+    const qint64 employeeid =
+        fixture.c->scalar(QStringLiteral("SELECT employeeid FROM employee WHERE code = ?"), {QLatin1String(code)})
+            .toLongLong();
+    return fixture.dm.SalaryItemZQ->locate(QStringLiteral("employeeid"), employeeid);
+}
+
+}  // namespace
+
 TEST_F(EditorFixture, AttendanceFillsOnlyAnEmptyDocumentFromTheEditor) {
-    for (const char* code : {"001", "003"})
+    // Different hours tell the lines apart; the day in April is not the document's.
+    const struct {
+        const char* code;
+        const char* day;
+        int hours;
+    } attendance[] = {{"001", "2025-05-05", 8}, {"002", "2025-04-30", 4}, {"003", "2025-05-05", 6}};
+    for (const auto& row : attendance)
         c->exec(QStringLiteral("INSERT INTO timerattendance (employeeid, attendancedate, regularworkinghours) "
-                               "SELECT employeeid, '2025-05-05', 8 FROM employee WHERE code = ?"),
-                {QLatin1String(code)});
+                               "SELECT employeeid, ?, ? FROM employee WHERE code = ?"),
+                {QLatin1String(row.day), row.hours, QLatin1String(row.code)});
     form = std::make_unique<TSalaryDetailForm>(dm, console);
     ASSERT_TRUE(form->SalaryImportAttendance->isVisible());
     EXPECT_TRUE(form->SalaryImportAttendance->isEnabled());
@@ -24,7 +43,10 @@
 
     form->SalaryImportAttendance->trigger();
     ASSERT_EQ(2, dm.SalaryItemZQ->recordCount());
+    ASSERT_TRUE(StandOnLineOf(*this, "001"));
     EXPECT_EQ(8, Line("workinghours"));
+    ASSERT_TRUE(StandOnLineOf(*this, "003"));
+    EXPECT_EQ(6, Line("workinghours"));
     // Added lines wait for the apply, as added employees do; nothing more is taken meanwhile.
     EXPECT_FALSE(form->SalaryImportAttendance->isEnabled());
     EXPECT_FALSE(form->SalaryImportExcel->isEnabled());
@@ -50,7 +72,10 @@
     messages.answerFileName(file);
     editor.SalaryImportExcel->trigger();
     ASSERT_EQ(1, dm.SalaryItemZQ->recordCount());
+    ASSERT_TRUE(StandOnLineOf(*this, "002"));
     EXPECT_EQ(2500, Line("paymentvalue"));
+    // The code that was found is not among the unknown ones.
+    EXPECT_FALSE(messages.refusals().contains(QStringLiteral("002 - "))) << messages.refusals().toStdString();
     EXPECT_FALSE(editor.ImportButton->isEnabled());
     EXPECT_TRUE(messages.refusals().contains(QStringLiteral("777 - Niko Nikić"))) << messages.refusals().toStdString();
 }
